A Split step whose expression is just a plain string, such as a single space or "▁", still runs the full regular-expression engine over the text, because only the known expressions have a direct matcher. Expressions made only of ASCII letters, digits, spaces and non-ASCII characters should be matched by direct string search. The matches must stay exactly those the engine finds, since the pieces must agree with the runtime.

pattern_matches has two routes today. If step.pattern names a known expression, match_known_pattern finds the matches by hand. Everything else has Pattern::kEngine and goes through step.regex->for_each_match. The second group includes expressions that contain no operator at all, such as a single space or the "▁" marker. For these the engine only performs a substring search, yet each text pays for a general regex walk. Pre-tokenization runs over whole corpora, so a direct route is worth having, although I have no measurement of the gain.

The decision can rest on the expression itself, which step.regex->pattern() returns. I accept ASCII letters, ASCII digits, the space and every byte from 0x80 up, because each of those stands for itself when the engine compiles with no options. Any other ASCII character sends the expression to the engine. That rule is deliberately narrow: a comma or a line break would also be literal, but a short list of safe characters is easier to trust than a list of every operator. A backslash is outside the list, so an escaped string such as "\." still goes to the engine. Another way would be a new Pattern value chosen when the step is read, but that enumeration is shared with other code, and the check here is a short scan that stops at the first character it does not accept. I also prefer pattern() to step.text, because pattern() is the expression that is actually compiled.

The search has to reproduce the engine's walk: left to right, with each search starting where the last match ended. With the expression "aa" and the text "aaaaa", the engine gives the spans 0 to 2 and 2 to 4, and a find that resumes at at + wanted.size() gives the same two. With a single space and "ab cd", both routes call cutter.match(2, 3), so the cutter receives identical input and the split behavior has nothing new to handle.

Two edge cases matter. An empty expression matches at positions between characters, and a find loop that advances by zero bytes would never finish, so the check refuses it and the engine keeps that case. Multi-byte characters are safe because the text is valid UTF-8 and the expression should be too: a byte-wise match of a whole character cannot begin inside another one. The known matchers keep their precedence, since step.pattern is still tested first.

No caller has to change, because for_each_piece and split_by_step keep their signatures and receive the same pieces. A test should compare the pieces with those built from the matches of RegularExpression::find_all, for a space, "▁", "aa" over a run of the letter a, and a string of several non-ASCII characters. It should also cover an expression with an operator, such as "a+", and an empty one, to pin down that both still follow the engine.

@@ -107,6 +107,31 @@
     each_code_point(text, [&](std::uint32_t cp, std::size_t at, std::size_t length) {
         if (pred(cp)) cutter.match(at, at + length);
     });
+}
+
+// Whether an expression is a plain string: only characters that stand for
+// themselves in the engine's syntax (ASCII letters, digits and spaces, and
+// all characters beyond ASCII). Any other character leaves the expression
+// to the engine, and so does an empty one, whose matches are empty.
+bool is_plain_string(std::string_view pattern) {
+    for (unsigned char c : pattern) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c < 0x80) return false;
+    }
+    return !pattern.empty();
+}
+
+// Every place where `wanted` (not empty) stands in the text, each search
+// starting where the last match ended, as the engine walks them. Both are
+// valid UTF-8, so that no match begins inside a character.
+void string_matches(std::string_view wanted, std::string_view text, PieceCutter& cutter) {
+    std::size_t at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + wanted.size();
+        cutter.match(at, end);
+        at = text.find(wanted, end);
+    }
 }
 
 // \w+|[^\w\s]+ (the Whitespace pre-tokenizer keeps these runs).
@@ -162,7 +187,10 @@
 
 void pattern_matches(const PreTokenStep& step, std::string_view text, PieceCutter& cutter) {
     auto on_match = [&](TextSpan match) { cutter.match(match.begin, match.end); };
-    if (step.pattern != PreTokenStep::Pattern::kEngine) match_known_pattern(step.pattern, text, on_match);
+    if (step.pattern != PreTokenStep::Pattern::kEngine) return match_known_pattern(step.pattern, text, on_match);
+    // A plain string needs no engine: searching for it finds the same matches.
+    const std::string_view pattern = step.regex->pattern();
+    if (is_plain_string(pattern)) string_matches(pattern, text, cutter);
     else step.regex->for_each_match(text, on_match);
 }
 
